When a StandardBusinessDocument directly contains an Invoice or CreditNote whose namespace is missing or wrong, the report only says that the envelope holds no UBL invoice or credit note. It should name the namespace problem, as it does without an envelope, so the sender knows what to correct.

In `findUblRoot()`, the envelope branch returns early when it finds a UBL document and otherwise always sets `kReasonEmptyEnvelope`. The finer distinction between `kReasonNoNamespace` and `kReasonWrongNamespace` exists only in the next branch, where the outermost element itself is called Invoice or CreditNote. The same mistake therefore gets a precise reason without an envelope and a misleading one inside it, where the user can plainly see an Invoice.

Take an envelope without any namespace declaration and an `<Invoice>` directly inside it. Today the reason is "The envelope holds no UBL invoice or credit note."; with the change it is "The document element has no namespace, so it is not a UBL invoice or credit note." If the envelope declares a default namespace of its own and the Invoice does not redeclare it, the Invoice inherits that namespace. Today this gives the same empty-envelope text, whereas the new result is `kReasonWrongNamespace`.

I put the name test and the namespace test into one helper, `namespaceReason()`, which both branches use, so the two cases cannot drift apart. It returns an empty view for any other local name. For the envelope I look only at its direct children, because the payload sits there. Accepting an element called Invoice at any depth could blame the namespace of some unrelated nested element in a foreign format. The check runs only after the search for a real UBL document has failed, so an envelope with a valid invoice still yields its node, even if a badly declared one stands before it.

If several direct children qualify, the first one decides the reason. Text and comment nodes are skipped, and an envelope with only a header keeps `kReasonEmptyEnvelope`. The outermost Invoice or CreditNote gets the same two reasons as before. Tests should pin down the missing and the inherited namespace inside an envelope, a CreditNote as well as an Invoice, the header-only envelope, and a refused Invoice followed by a valid one. The texts themselves already exist, so nothing else has to change.

@@ -56,6 +56,15 @@
     const std::string_view uri = tree.namespaceUri(i);
     // Name and namespace must match as a pair: an Invoice in the credit note namespace is refused.
     return (local == "Invoice" && uri == kInvoiceNamespace) || (local == "CreditNote" && uri == kCreditNoteNamespace);
+}
+
+// Why an element named like a UBL document is refused: its namespace is missing, or it is a
+// different one. Empty when the element has any other name. Expects that isUblDocumentElement()
+// has already said no.
+std::string_view namespaceReason(const XmlTree& tree, std::int32_t i) {
+    const std::string_view local = tree.localName(i);
+    if (local != "Invoice" && local != "CreditNote") return {};
+    return tree.namespaceUri(i).empty() ? kReasonNoNamespace : kReasonWrongNamespace;
 }
 
 // The 1-based position of tree node i among its element siblings of the same
@@ -118,10 +127,17 @@
                 return r;
             }
         r.reason = std::string(kReasonEmptyEnvelope);
-    } else if (local == "Invoice" || local == "CreditNote") {
-        // The name fits but the namespace does not, so the reason tells a missing namespace from a
-        // different one.
-        r.reason = std::string(tree.namespaceUri(0).empty() ? kReasonNoNamespace : kReasonWrongNamespace);
+        // The payload is a direct child of the envelope. If its name fits, the namespace is what
+        // is wrong, and the first such child gives the reason.
+        for (std::int32_t c = tree.firstChild(0); c >= 0; c = tree.nextSibling(c)) {
+            if (tree.kind(c) != XmlNodeKind::Element) continue;
+            const std::string_view refused = namespaceReason(tree, c);
+            if (refused.empty()) continue;
+            r.reason = std::string(refused);
+            break;
+        }
+    } else if (const std::string_view refused = namespaceReason(tree, 0); !refused.empty()) {
+        r.reason = std::string(refused);
     } else if (local.size() > 11 && local.substr(local.size() - 11) == "Consignment") {
         // 11 is the length of "Consignment". Requiring more means something must precede it, and
         // also keeps the subtraction from wrapping around on short names.
